For gray intents, the black strength setting has no effect while brightness and contrast are both 0, and it starts to work as soon as either one is changed. A stored black strength should shape the gray output curves whatever brightness and contrast are.

In the gray part of `CMCalculateGamma2Table___`, `adjusted` is true only when `brightness` or `contrast` is non-zero. That one flag decides two separate things: which level indexes `diagonal`, and whether the looked-up value goes through `pct` with `blackStrength + 100`. The branch for unadjusted handles stores the diagonal value as it is, so a black strength set on its own is silently dropped. Changing the contrast by one step then brings the whole strength in at once, and the output jumps far more than that step explains.

Take a level whose diagonal value is 200, with `blackStrength` at 20 and both brightness and contrast at 0. Today `t[i]` is 200. With the strength applied it is 120 * 200 / 100, which is 240. At the same strength a diagonal value of 250 gives 30000, which `pct` caps at 255, where today it stays at 250. A strength of 0 gives 100 * 200 / 100, so the value remains 200 and handles without a black strength keep their curves.

The smallest fix would be to add `blackStrength != 0` to `adjusted`. I prefer not to, because the level would then also pass through the brightness and contrast functions with amounts of 0. That is probably an identity, but the result would depend on it for no benefit. Instead, `adjusted` chooses only the level, either `adjustedLevel` or plain `calcGamma`, and a single lookup then clamps that level and scales the value. The comment in `CMCalculateGamma1Table___` that says what gray intents get instead of input curves should mention the black strength too.

Callers will notice the difference on gray handles that have a non-zero black strength and no brightness or contrast, for example through `CMGetGrayTable___`, which copies the K control curve. A test should set a gray intent and only the black strength, and expect the scaled diagonal, including the cap at 255 and a negative strength. It should also pin that strength 0 leaves the diagonal values unscaled.

@@ -87,7 +87,8 @@
         return kCMParamErr;
     }
     // Gray intents leave the input curves as they were; CMCalculateGamma2Table___ applies gamma,
-    // brightness and contrast for them instead.
+    // brightness and contrast for them instead, then scales the result by the black strength. The
+    // red, green and blue strengths have no part there.
     if (grayPath(h->intent)) {
         return kCMNoErr;
     }
@@ -143,13 +144,13 @@
     std::array<uint8_t, kCurveSize> t{};
     const bool adjusted = h->brightness != 0 || h->contrast != 0;
     for (int32_t i = 0; i < 256; ++i) {
-        if (adjusted) {
-            // Clamped as the input curves clamp the same value.
-            const auto at = static_cast<std::size_t>(clamp255(adjustedLevel(*h, i)));
-            t[i] = static_cast<uint8_t>(pct((h->blackStrength + 100) * diagonal[at]));
-        } else {
-            t[i] = diagonal[static_cast<std::size_t>(clamp255(calcGamma(i, h->inputGamma)))];
-        }
+        // Brightness and contrast decide only which level is looked up.
+        const int32_t level = adjusted ? adjustedLevel(*h, i) : calcGamma(i, h->inputGamma);
+        // Clamped as the input curves clamp the same value.
+        const auto at = static_cast<std::size_t>(clamp255(level));
+        // The black strength applies whether or not the level was adjusted. At strength 0 the
+        // diagonal's value comes through unchanged: 200 gives 20000 / 100 = 200.
+        t[i] = static_cast<uint8_t>(pct((h->blackStrength + 100) * diagonal[at]));
     }
     // The gray level counts from white, the curve from no ink.
     for (int32_t i = 0; i < 256; ++i) {
